`Format` mishandles text that a format marks as literal with quotes or a backslash. On numbers, `0" %"` multiplies the value by 100, `0.00" F. TTC"` loses the "F.", and `;"Oui";"Non"` is taken for a date format. A zero section such as `"néant"` shows its quotes. On dates, a quoted 0 makes the format count as numeric, and quoted letters can change how a neighbouring `m` is read. Literal text should never act as a placeholder, separator, percent sign or date letter. Around a number's digits, or in a date, it should appear as written, without its quotes or backslash.

`Format` has three steps that read the format string: `formatFn` decides whether it describes a date or a number, `formatDate` renders the date, and `formatNumber` renders the number. Only `formatDate` knows about literals. Its loop copies quoted text and takes the character after a backslash as it is. The other two steps scan the raw string, so a character inside quotes counts as much as one outside them.

In `formatNumber` this goes wrong in four ways. The split on `;` cuts through quoted text. The scan for `0#.,` accepts a point or comma inside quotes as a placeholder. The percent test looks at `prefix` and `suffix` while the quotes are still in them. Lastly, the quotes are removed only after the early return for a section without placeholders, so a fixed text comes out with its quotes. Backslashes are not handled at all.

The format `0.00" F. TTC"` with 12.5 shows the placeholder problem. The last character that matches `0#.,` is the point after F, so `body` is `0.00" F.` and `suffix` is ` TTC"`. The decimals are counted from the zeros in `body`, and the rest of `body` is never shown. The result is "12,50 TTC", and the "F." disappears without any error.

The percent case is worse, because the output looks plausible. With 12 and `0" %"`, `suffix` contains a percent sign, so `v` becomes 1200 and the user reads "1200 %". Quoting the sign is the natural way to ask for a percent sign after a value that is already a percentage. An unquoted `%` must go on scaling, since the `percent` name is replaced by `0.00%` and relies on it.

The choice in `formatFn` has the same blindness. The format `;"Oui";"Non"` contains an n in its quoted words, so `dateFormat` becomes true while `numberFormat` stays false. The value -1 is then treated as a serial and probably comes out as ";Oui;Non". The reverse happens with `hh"h00"`: the quoted zeros set `numberFormat`, "10:30" does not read as a number, and the time is returned without being formatted.

I could teach each scan to skip quotes, but that would mean the same small state machine in several places, and they would drift apart again. Removing the quotes first is no better, because the literal characters would then look exactly like live ones. The format should be read once, into pieces that remember which kind they are, and every later decision should work from those pieces.

A `FormatPiece` therefore holds a `mark` and a `text`. For an ordinary character both are that character. For quoted or escaped text the mark is a null `QChar` and the text is what should be shown. `readFormat` keeps the rules `formatDate` has today: an open quote runs to the end, a backslash inside quotes is ordinary text, and a backslash at the very end of the format stands for itself.

`marksOf` joins the marks into a `QString` with one character per piece. That keeps the existing index arithmetic usable, because position i in the marks is position i in the pieces. In `formatDate` I can name this string `fmt`, and the code that measures runs of letters can stay as it is. Only the line that copies a non-letter has to take the text from the piece. An empty pair of quotes still gives a piece, so it goes on separating two runs of the same letter.

This probably also settles a subtle date case. To tell minutes from months, `formatDate` has to look at the next format letter, and if that search runs over the raw string, `mm" min "ss` meets the quoted m before the s. For "00:05:30" that gives the month of day zero, "12 min 30". Over the marks, the next letter is the real s and the result is "05 min 30". I want a test on this one, because the wrong output looks like a valid duration.

In `formatNumber` the sections become lists of pieces, split only at a live semicolon. An empty section still falls back to the first one. A section written as `""` contains a piece, so it is not empty: with `0;-0;""`, zero currently shows two quote characters and will show nothing. For `;"Oui";"Non"`, -1 selects the second section and gives "Oui", 0 gives "Non", and a positive value gives an empty text because the first section is empty.

The placeholder search and the percent test then run on `marks`, while `prefix` and `suffix` are built from the texts of the pieces. With 12.5 and `0.00" F. TTC"`, the last live placeholder is the second decimal zero, so the suffix is " F. TTC" and the result is "12,50 F. TTC". With 12 and `0" %"`, no live percent sign exists, the value is not scaled, and the result is "12 %". Literal text placed between two digit placeholders remains outside this change, because `body` still serves only to count digits.

Reading only live letters in `formatFn` would cause one regression if I stopped there. Today `"Sans objet"` applied to "15/01/2005" reaches the date branch only because of the quoted letters. Without them the value would fall to the number branch, fail to read as a number and come back as the date itself. So when the format has no live digit placeholder, contains some literal text, and the value is not a number, the date branch is still tried. As a consequence, `"--"` on a date now gives "--" instead of the date, which is the same rule applied consistently. A text that is neither a number nor a date is still returned as plain text.

This means `numberOf` is called before the branch instead of after it, which costs one extra parse for date texts and changes nothing else. An empty format has no literal piece, so it does not enter the date branch through the new condition. `JetDialect.h` also names a PostgreSQL target, whose rendering of `Format` probably lives elsewhere. Whether it treats quoted text the same way still has to be checked separately.

Tests should pin each role that a literal character used to take: the percent sign, the point in "F. TTC", the semicolon, the quoted zero in `hh"h00"`, and the letters in "Non". They should also cover a backslash, as in `0\%`, where 12 gives "12%". Next to these I want the unquoted forms held still: 0.5 with `0.00%` stays "50,00%", -5 with `0.00;(0.00)` stays "(5,00)", and `0 mois` is still a number format.

@@ -480,7 +480,51 @@
 
 // --- Format ----------------------------------------------------------------------------------
 
-QString formatDate(const JetDateTime& d, const QString& fmt) {
+// A piece of a format: a text made literal by quotes or a backslash, whose mark is null, or any
+// other character, which is its own mark and may be a placeholder, a separator or a date letter.
+struct FormatPiece {
+    QChar mark;
+    QString text;
+};
+using FormatPieces = QList<FormatPiece>;
+
+FormatPieces readFormat(const QString& fmt) {
+    FormatPieces pieces;
+    const int n = fmt.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = fmt[i];
+        if (c == u'"') {
+            // A quote left open runs to the end of the format.
+            const int close = fmt.indexOf(u'"', i + 1);
+            const int end = close < 0 ? n : close;
+            pieces.append(FormatPiece{QChar(), fmt.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == u'\\' && i + 1 < n) {
+            // At the very end of the format a backslash stands for itself, as any character does.
+            pieces.append(FormatPiece{QChar(), fmt.mid(++i, 1)});
+        } else {
+            pieces.append(FormatPiece{c, QString(c)});
+        }
+    }
+    return pieces;
+}
+
+// The marks in a row, one for each piece, so that an index in the one is an index in the other.
+QString marksOf(const FormatPieces& pieces) {
+    QString marks;
+    for (const FormatPiece& p : pieces) marks += p.mark;
+    return marks;
+}
+
+QString shownText(const FormatPieces& pieces) {
+    QString text;
+    for (const FormatPiece& p : pieces) text += p.text;
+    return text;
+}
+
+QString formatDate(const JetDateTime& d, const FormatPieces& pieces) {
+    // The format letters are looked for among the marks, where literal text has none.
+    const QString fmt = marksOf(pieces);
     // A fixed French locale, so that day and month names do not follow the workstation's settings.
     static const QLocale fr(QLocale::French, QLocale::France);
     const QDate date(d.year, d.month, d.day);
@@ -489,22 +533,6 @@
     bool lastWasHour = false;
     for (int i = 0; i < n;) {
         const QChar c = fmt[i];
-        // Quoted text is copied without being read as format letters; a quote left open runs to
-        // the end of the format.
-        if (c == u'"') {
-            const int close = fmt.indexOf(u'"', i + 1);
-            const int end = close < 0 ? n : close;
-            out += fmt.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // A backslash makes the next character literal; at the very end of the format it is copied
-        // as itself.
-        if (c == u'\\' && i + 1 < n) {
-            out += fmt[i + 1];
-            i += 2;
-            continue;
-        }
         const QChar lc = c.toLower();
         if (QStringLiteral("dmyhns").contains(lc)) {
             // The length of a run of one letter, in either case, chooses the form: for 15/01/2005,
@@ -559,16 +587,23 @@
             i = j;
             continue;
         }
-        out += c;
+        out += pieces[i].text;
         ++i;
     }
     return out;
 }
 
-QString formatNumber(double v, QString fmt) {
+QString formatNumber(double v, const FormatPieces& pieces) {
     // The sections are for positive, negative and zero values; an empty or absent one falls back
-    // to the first.
-    const QStringList sections = fmt.split(u';');
+    // to the first. A semicolon in literal text separates nothing.
+    FormatPieces fmt;
+    QList<FormatPieces> sections{FormatPieces()};
+    for (const FormatPiece& p : pieces) {
+        if (p.mark == u';')
+            sections.append(FormatPieces());
+        else
+            sections.last().append(p);
+    }
     if (v < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
         fmt = sections[1];
         // The negative section supplies its own sign, so the value loses its own: -5 with
@@ -580,20 +615,20 @@
         fmt = sections[0];
     }
     // Literal text before and after the digit placeholders stays.
+    const QString marks = marksOf(fmt);
     int first = -1, last = -1;
-    for (int i = 0; i < fmt.size(); ++i)
-        if (QStringLiteral("0#.,").contains(fmt[i])) {
+    for (int i = 0; i < marks.size(); ++i)
+        if (QStringLiteral("0#.,").contains(marks[i])) {
             if (first < 0) first = i;
             last = i;
         }
     // Without a placeholder the section is a fixed text and the value does not appear.
-    if (first < 0) return fmt;
-    QString prefix = fmt.left(first), suffix = fmt.mid(last + 1);
-    const QString body = fmt.mid(first, last - first + 1);
+    if (first < 0) return shownText(fmt);
+    const QString prefix = shownText(fmt.mid(0, first)), suffix = shownText(fmt.mid(last + 1));
+    const QString body = marks.mid(first, last - first + 1);
     // A percent sign outside the placeholders scales the value: 0.5 with "0.00%" gives "50,00%".
-    if (prefix.contains(u'%') || suffix.contains(u'%')) v *= 100;
-    prefix.remove(u'"');
-    suffix.remove(u'"');
+    // One in literal text is only shown: 12 with `0" %"` gives "12 %".
+    if (marks.left(first).contains(u'%') || marks.mid(last + 1).contains(u'%')) v *= 100;
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -651,13 +686,18 @@
     else if (named == QLatin1String("percent"))
         fmt = QStringLiteral("0.00%");
     // A digit placeholder outweighs date letters, so "0 mois" formats a number although m and s
-    // are date letters.
+    // are date letters. Literal text counts for neither: `;"Oui";"Non"` is no date format.
+    const FormatPieces pieces = readFormat(fmt);
+    const QString marks = marksOf(pieces);
     bool dateFormat = false, numberFormat = false;
-    for (QChar c : fmt) {
+    for (QChar c : marks) {
         if (QStringLiteral("dmyhnsDMYHNS").contains(c)) dateFormat = true;
         if (c == u'0' || c == u'#') numberFormat = true;
     }
-    if (dateFormat && !numberFormat) {
+    const auto v = numberOf(a[0]);
+    // A format of literal text without date letters still applies to a date, which is no number.
+    const bool literalOnDate = !v && marks.contains(QChar());
+    if (!numberFormat && (dateFormat || literalOnDate)) {
         // A number is taken as a serial, a text as a day-first date.
         const bool numeric = sqlite3_value_type(a[0]) != SQLITE_TEXT;
         const auto d =
@@ -665,11 +705,10 @@
         // A value that does not read as a date is shown as plain text instead of failing the
         // query; numbers below do the same.
         if (!d) return resultText(ctx, cstrOf(a[0]));
-        return resultText(ctx, formatDate(*d, fmt));
-    }
-    const auto v = numberOf(a[0]);
+        return resultText(ctx, formatDate(*d, pieces));
+    }
     if (!v) return resultText(ctx, cstrOf(a[0]));
-    resultText(ctx, formatNumber(*v, fmt));
+    resultText(ctx, formatNumber(*v, pieces));
 }
 
 // --- registration ----------------------------------------------------------------------------
